The SoundPlayer tests should follow priority mode across several ticks. Today nothing checks what happens when new sounds are pushed while earlier ones are still carried over, when priority mode is switched off again with sounds waiting, or when an idle sound is set while carried sounds remain. A regression in any of these would pass unnoticed, although that is how a queue emptied once per tick is used. Please cover these three situations, and make the playback mode itself checkable, including that a new player starts in plain mode. Existing checks stay as they are.

Priority mode is the part of SoundPlayer where one PlayQueue call does not finish the job. A call plays the head and the urgent sounds, drops the minor ones and leaves the middle priorities queued for the next call. What matters is therefore the state between calls, and three things can happen there: new sounds arrive, the mode changes, or enough quiet passes for the idle sound to become due. I want each of these pinned down.

The first gap is in QueueProbe. It exposes LastPlay and Volume from the protected state of the player, but not PriorityMode. A test can only infer the mode from which sounds start, so a failure cannot separate a setter that ignored its argument from a playback loop that misread the flag. PriorityMode is a protected bool in SoundPlayer that defaults to false, so a one-line const accessor beside Volume is enough, and no header has to change.

The second need is convenience with a purpose. A test over several ticks asks the same question each time: which sounds did this one call start? SoundRecorder accumulates entries, so the recorder must be cleared before each PlayQueue, and a forgotten Clear makes a later expectation include earlier sounds. I put the clear, the call and the read of the names into one small function next to PushAll. I considered making it a method of QueueProbe, but the probe only reads the player's state and knows nothing of the sound output, so a free function taking both is cleaner.

For sounds that arrive while others wait, I start with h9 at 9, c5 at 5 and c4 at 4. The first tick plays h9 and leaves c5:5 and c4:4. Then n5, n6 and n3 are pushed with priorities 5, 6 and 3. PushQueue places a sound behind every queued sound of the same or higher priority, so the queue must read n6:6, c5:5, n5:5, c4:4, n3:3. This only works if the carried sounds moved together with their priorities. If the sounds closed up but PriorityQueue did not, the new ones would land in the wrong slots.

The next tick on that queue plays n6 alone, because it is the head and nothing behind it reaches 7. It keeps c5, n5 and c4 and drops n3. I check the slots and TailIsClear again here, since a stale entry above the bound is the likely result of a compaction mistake, and it might only show up on a later push.

For switching the mode off, I queue a at 5, b at 5 and c at 4 in priority mode and run one tick, which plays a. After SetPriorityMode(false) the probe must report plain mode and the slots must still be b:5 and c:4, because changing the mode should not touch the queue. I then push d at priority 1. Priority mode would play b, keep c and drop d. Plain mode has to start b, c and d in one call and leave the bound at -1. The low priority of d is deliberate: it makes the two modes differ in what they drop as well as in what they carry.

The idle sound needs a clock. PlayQueue is meant to play it only when the queue is empty and the quiet has lasted, and SetSacrifice takes the interval in tenths of a second, so 10 means 1,000,000 microseconds. With a and b both at 5 and priority mode on, ticks at 2,000,000 and 4,000,000 each come more than one interval after the previous play. Even so, they must give a and then b, and no idle sound, because a sound is still queued at the start of each call.

The quiet then has to be counted from b and not from a. At 5,000,000 exactly 1,000,000 has passed since b, which is not strictly more, so nothing plays. At 5,000,001 the idle sound plays. If LastPlayTime were left at 2,000,000 when a carried sound plays, the tick at 5,000,000 would already give the idle sound, and the check would fail there.

I leave two neighbouring questions alone. One is what a muted player does with the middle priorities in priority mode. The header promises that nothing sounds while sound is off, but it does not say whether such sounds are carried or cleared, and I do not want a test to settle that by guesswork. The other is whether a full queue of 16 behaves differently in priority mode, which is a matter of capacity and not of what happens between ticks.

The plain-mode test gets one more expectation, that a fresh player reports plain mode before anything is queued. It makes explicit an assumption that the test already relies on, as it never sets the mode. The comment at the top names the state that the probe reads and the calls under test, so it has to mention the mode and SetPriorityMode as well. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests SoundPlayer's priority queue, its plain and priority playback modes, its volume levels
  * with their one-letter save codes, and the idle sound played after a quiet spell. QueueProbe
- * derives from the player to read its protected queue arrays, bound and last play time, so each
- * test can check the state left by PushQueue, PlayQueue, Play, SetVolume and RestoreData.
+ * derives from the player to read its protected queue arrays, bound, mode and last play time, so
+ * each test can check the state left by PushQueue, PlayQueue, Play, SetPriorityMode, SetVolume and
+ * RestoreData.
  * SoundRecorder captures each sound actually started, with its volume. FakeClock supplies the time
  * that Play and PlayQueue read. The tests create both before the calls they observe.
  */
@@ -39,12 +40,20 @@
   }
   double LastPlay() const { return LastPlayTime; }
   int32_t Volume() const { return SoundVolume; }
+  bool InPriorityMode() const { return PriorityMode; }
 };
 
 // Pushes in the given order, because sounds of equal priority keep their arrival order in the
 // queue.
 void PushAll(QueueProbe& p, const std::vector<std::pair<std::string, int32_t>>& pushes) {
   for (const auto& [name, priority] : pushes) p.PushQueue(NamedSound(name), priority);
+}
+
+// Runs one PlayQueue call and returns the names of the sounds that this call started.
+std::vector<std::string> TickNames(QueueProbe& p, testsupport::SoundRecorder& rec) {
+  rec.Clear();
+  p.PlayQueue();
+  return rec.Names();
 }
 
 }  // namespace
@@ -109,6 +118,7 @@
   // Index 2 maps to volume 50 in the level table tested below, and every started sound carries
   // that volume.
   p.SetVolume(2);
+  EXPECT_FALSE(p.InPriorityMode());  // a new player starts in plain mode
   PushAll(p, {{"low", 1}, {"a", 5}, {"b", 5}, {"top", 8}, {"mid", 3}});
   p.PlayQueue();
   // The sounds play in slot order, not push order: top:8 first, then the two 5s in arrival order,
@@ -171,6 +181,38 @@
   EXPECT_EQ(rec.Names(), (std::vector<std::string>{"h", "u8"}));
   EXPECT_EQ(p.Slots(), (std::vector<std::string>{"x6:6", "y4:4"}));
   EXPECT_TRUE(p.TailIsClear());
+}
+
+TEST(SoundPlayerPlayQueue, PriorityModeMergesNewSoundsIntoTheCarriedOnes) {
+  testsupport::SoundRecorder rec;
+  QueueProbe p;
+  p.SetPriorityMode(true);
+  PushAll(p, {{"h9", 9}, {"c5", 5}, {"c4", 4}});
+  EXPECT_EQ(TickNames(p, rec), std::vector<std::string>{"h9"});
+
+  // The carried c5 and c4 keep their priorities: n6 goes ahead of them, n5 behind the older 5.
+  PushAll(p, {{"n5", 5}, {"n6", 6}, {"n3", 3}});
+  EXPECT_EQ(p.Slots(), (std::vector<std::string>{"n6:6", "c5:5", "n5:5", "c4:4", "n3:3"}));
+  EXPECT_EQ(TickNames(p, rec), std::vector<std::string>{"n6"});
+  EXPECT_EQ(p.Slots(), (std::vector<std::string>{"c5:5", "n5:5", "c4:4"}));
+  EXPECT_TRUE(p.TailIsClear());
+}
+
+TEST(SoundPlayerPlayQueue, LeavingPriorityModePlaysTheCarriedSoundsTogether) {
+  testsupport::SoundRecorder rec;
+  QueueProbe p;
+  p.SetPriorityMode(true);
+  EXPECT_TRUE(p.InPriorityMode());
+  PushAll(p, {{"a", 5}, {"b", 5}, {"c", 4}});
+  EXPECT_EQ(TickNames(p, rec), std::vector<std::string>{"a"});
+
+  // Changing the mode leaves the queue alone; the next tick then plays all of it, the minor d too.
+  p.SetPriorityMode(false);
+  EXPECT_FALSE(p.InPriorityMode());
+  EXPECT_EQ(p.Slots(), (std::vector<std::string>{"b:5", "c:4"}));
+  p.PushQueue(NamedSound("d"), 1);
+  EXPECT_EQ(TickNames(p, rec), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(p.Bound(), -1);
 }
 
 TEST(SoundPlayerVolume, LevelsCodesAndMute) {
@@ -311,6 +353,25 @@
   EXPECT_EQ(rec.Names(), std::vector<std::string>{"idle"});
 }
 
+TEST(SoundPlayerIdle, WaitsForTheCarriedSoundsOfPriorityMode) {
+  testsupport::FakeClock clock;
+  testsupport::SoundRecorder rec;
+  QueueProbe p;
+  p.SetPriorityMode(true);
+  p.SetSacrifice(NamedSound("idle"), 10);
+  PushAll(p, {{"a", 5}, {"b", 5}});
+  // Both ticks come more than 1,000,000 after the last play, but a sound is still queued.
+  clock.now = 2'000'000;
+  EXPECT_EQ(TickNames(p, rec), std::vector<std::string>{"a"});
+  clock.now = 4'000'000;
+  EXPECT_EQ(TickNames(p, rec), std::vector<std::string>{"b"});
+  // The quiet is counted from the carried b.
+  clock.now = 5'000'000;
+  EXPECT_TRUE(TickNames(p, rec).empty());
+  clock.now = 5'000'001;
+  EXPECT_EQ(TickNames(p, rec), std::vector<std::string>{"idle"});
+}
+
 TEST(SoundPlayerIdle, NoIdleSoundNeverReadsTheClockAndIntervalZeroPlaysEveryTick) {
   testsupport::FakeClock clock;
   testsupport::SoundRecorder rec;
